When the sample catalogue's region order strays too far from the national record's, the test reports only the correlation coefficient. The failure should also name the regions that are furthest out of place, with their event counts, so a maintainer knows where to look.

The test reduces the two vectors, sample and record, to one number and compares it with 0.88. If the check fails, gtest prints the expression, the coefficient and the bound. A coefficient slightly below 0.88 can come from a few badly misplaced regions or from a small disorder across the whole table, and these point to different faults in the generator. Someone reading the failure would have to rebuild both vectors by hand to tell them apart.

The coefficient is computed from ranks, so the useful detail is the rank difference per region, not the difference in counts. The comment above the check says that only the ranks must agree, and a list sorted by counts would mostly show the busiest regions even when they are in the right order. I therefore sort the region indices by the absolute rank difference and print the first five, each with its name, event count and rank on both sides. Five lines keep the message short, yet should show whether a few regions stand out.

Take three regions with sample counts 10, 0, 5 and record counts 1, 2, 3. The sample ranks are 2, 0, 1 and the record ranks are 0, 1, 2, so the coefficient is -0.5. Today the failure says only that -0.5 is not greater than 0.88. With the listing, region 0 comes first with a difference of 2, followed by regions 1 and 2 with a difference of 1 each. A stable sort keeps those two in table order, so the same data always gives the same message. The loop also stops at the end of a vector shorter than five.

The record vector is filled by position from NationalRegions(), so the same index gives the right name. The text is streamed into the existing expectation, and gtest evaluates it only on failure, so a passing run does no extra work. The bound stays at 0.88. Building the text with testing::Message needs no further header.

@@ -44,6 +44,25 @@
     return cov / std::sqrt(va * vb);
 }
 
+// For a failure message: the five regions whose ranks differ most between the sample's and the
+// record's event counts, one line each. Rank 0 is the region with the fewest events.
+std::string MostMisplacedRegions(const std::vector<double>& sample, const std::vector<double>& record) {
+    const std::vector<double> rs = Ranks(sample), rr = Ranks(record);
+    std::vector<size_t> order(sample.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Largest difference first; equal differences stay in the region table's order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::abs(rs[a] - rr[a]) > std::abs(rs[b] - rr[b]);
+    });
+    testing::Message out;
+    for (size_t i = 0; i < order.size() && i < 5; i++) {
+        const size_t r = order[i];
+        out << "\n  " << NationalRegions()[r].name << ": sample " << sample[r] << " events (rank " << rs[r]
+            << "), record " << record[r] << " events (rank " << rr[r] << ")";
+    }
+    return out.GetString();
+}
+
 }  // namespace
 
 TEST(SampleCatalogue, FollowsTheRecordsRegionsAndTheModelsBValue) {
@@ -61,7 +80,8 @@
     // The reference is each shipped region's event count in the national record.
     for (int i = 0; i < kShippedRegionCount; i++) record.push_back(NationalRegions()[i].events);
     // Only the ranks must agree, not the counts.
-    EXPECT_GT(RankCorrelation(sample, record), 0.88);   // 0.935 with seed 1
+    EXPECT_GT(RankCorrelation(sample, record), 0.88)   // 0.935 with seed 1
+        << "regions furthest out of order:" << MostMisplacedRegions(sample, record);
 
     for (const char* region : {"熊本県熊本地方", "新潟県中越地方"}) {
         SCOPED_TRACE(region);
